The redirection tests start their command lines in the drive's root. There, a name looked up from the root and one looked up from the current directory are the same file, so a mix-up between the two would go unnoticed.

Please cover redirection for lines started in a folder below the root: output, appending, input, the refusal to read the file being written, the error messages, and a program's exit code when its output goes into a file. Also cover redirection to and from a second drive. The existing checks stay, and COMMAND.COM's behaviour does not change.

The redirection checks call `Out` with a line and sometimes an exit code, but without a start directory. The fixture's default for that argument is the empty string, which is the root of the drive. `FIND "two"<IN.TXT` and `DIR > Q:\X` are both checked this way. From the root, a relative name means the same file whether the command processor resolves it against the current directory or against the root of the drive.

That is the gap. A command processor that opened redirection targets from the root, while its commands opened their own arguments from the current directory, would satisfy these lines. Started in a folder, the same program would put its output in the wrong place or read the wrong input. It is an easy mistake to make, because the redirection is probably taken off the line and opened separately from the command's own file handling.

The cheapest way to close the gap is to start lines in `SUB`, the folder the probe already reports as `C:\SUB` when it runs there. `Out` already takes a start directory as its third argument, so the shared fixture needs nothing new. Most of the new cases have the same shape: run a line in `SUB`, expect an empty console, then read one file. I put that shape into a small helper in the `Line` class, `FromSub`, which takes the line, the file to read and the expected exit code. Where the console text itself matters, I call `Out` with `"SUB"` directly.

I considered running every existing line twice, once from the root and once from `SUB`, but I decide against it. Many expected values depend on the directory, such as the probe's `in C:\` line, so a loop would need a table of exceptions. Separate cases also let me put a file of the same name in both folders, and that is what tells the two lookups apart.

A concrete example is `TYPE A.TXT > OUT.TXT`. From the root it reads `alpha` and writes `OUT.TXT` there, and a lookup from the root gives exactly the same result. In the new test `SUB` has its own `A.TXT` containing `below`, and the line starts in `SUB`. The expected result is `below` in `SUB/OUT.TXT`. A follow-up line appends `..\A.TXT`, which brings the file to `below` and then `alpha`, and the test checks that no `OUT.TXT` has appeared in the root. A processor that mixed up the directories would fail at least one of these checks.

The same test then writes to the root's `OUT.TXT` from inside `SUB` under three spellings: `..\OUT.TXT`, `\OUT.TXT` and `C:\OUT.TXT`. The first two replace the file and the third appends, so the final content `root`, `drive` shows that the last two names reach one file. `SUB/OUT.TXT` must keep its two lines throughout. A line sent to `NUL` follows, and then both folders are listed. The listings catch a stray file under any name, which a check for one particular name would miss.

A second drive is the other case in which a target lies outside the current directory. Today the invalid drive `Q:` is checked, but the lines around that check do not cover a redirection to a valid drive other than `C:`. I map a second station as `D:` and send both a built-in command's output and the probe's output to it, and I also take the probe's input from it. The probe must still report `in C:\`, since naming a file on `D:` does not move the current directory. Finally, `TYPE A.TXT >> D:\A.TXT` has to work, because the two `A.TXT` files share a name but lie on different drives.

That leads to the refusal to read the file that the output goes into. The loop there expects the refusal text with exit code 1 and an unchanged `A.TXT`. Started in `SUB`, the same file can be called `..\A.TXT`, `\A.TXT` or `C:\A.TXT`, and I pair these names in three lines covering `TYPE`, `FIND` with a file argument and `FIND` with redirected input. The opposite error matters just as much: appending `..\A.TXT` to the `A.TXT` in `SUB` involves two files and must go through. I place these cases before the `FIND` checks that write to `B.TXT`, and since they leave the root's `A.TXT` alone, the checks that follow get the input they expect.

For input, `SUB` gets an `IN.TXT` holding `three`, while the root's file holds `one` and `two`. `command_probe INPUT < IN.TXT` therefore gives `[one]` and `[two]` from the root but has to give `[three]` from `SUB`, and `..\IN.TXT` has to give the root's lines again. With input and output both redirected, the result belongs in `SUB/OUT.TXT`, and the root's `OUT.TXT` must keep its earlier text.

The error cases turn the same idea around. `A.TXT` exists only in the root in that test, so `< A.TXT` from `SUB` must answer `File not found`. Likewise `SUB\OUT.TXT` from `SUB` names a folder that does not exist and must answer `Path not found`. A root-based lookup would succeed on both. The read-only `A.TXT`, reached as `..\A.TXT`, must still answer `Access denied` and keep its content. `SUB` must be empty at the end, so a failed redirection leaves nothing behind.

The exit code deserves one case of its own. The nearby checks compare the probe's codes without a redirection on the line. I run the probe in `SUB` with exit code 7 and its output going into `TAIL.TXT`, then compare both the code and the text, including the `in C:\SUB` line. The code could get lost if the processor reported the state of the redirection instead of the program's result.

Each expected value extends a message, a text or a path form that the command processor already has to get right from the root, so I expect the present program to satisfy all of them. If one fails, it points to a real difference in how redirection names are resolved, and the program should be looked at before the expectation is changed.

@@ -24,6 +24,12 @@
   void InstallProbe(const std::string& below) {
     std::filesystem::copy_file(ProbePath(), c.Host(below));
     std::filesystem::permissions(c.Host(below), std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+  }
+
+  // What a line started in SUB leaves in a file below the drive; the console stays empty.
+  std::string FromSub(const std::string& line, const std::string& below, int exitCode = 0) {
+    EXPECT_EQ(Out(line, exitCode, "SUB"), "") << line;
+    return c.Read(below);
   }
 };
 
@@ -47,6 +53,10 @@
   EXPECT_EQ(Run("T:\\command_probe EXIT 3").exitCode, 3);
   EXPECT_FALSE(c.Has("X"));
   EXPECT_FALSE(c.Has("SUB/X"));
+  // The exit code comes back when the output goes into a file, too.
+  EXPECT_EQ(FromSub("command_probe EXIT 7 a;b c=d,e > TAIL.TXT", "SUB/TAIL.TXT", 7),
+            CrLf({"[a;b]", "[c=d,e]", "in C:\\SUB"}));
+  EXPECT_FALSE(c.Has("TAIL.TXT"));
 }
 
 TEST_F(Line, ProgramNamedWithoutItsExtensionInTheCurrentDirectoryFirst) {
@@ -107,6 +117,39 @@
   EXPECT_EQ(Out("command_probe EXIT 0 z > NUL"), "");
 }
 
+// The names in a redirection start at the current directory, as those of the command do.
+TEST_F(Line, RedirectionNamesStartAtTheCurrentDirectory) {
+  File("SUB/A.TXT", "below\r\n");
+  EXPECT_EQ(FromSub("TYPE A.TXT > OUT.TXT", "SUB/OUT.TXT"), "below\r\n");
+  EXPECT_EQ(FromSub("TYPE ..\\A.TXT >> OUT.TXT", "SUB/OUT.TXT"), "below\r\nalpha\r\n");
+  EXPECT_FALSE(c.Has("OUT.TXT"));
+  // Names that lead out of it: by the folder above, from the root, with the drive.
+  EXPECT_EQ(FromSub("ECHO up>..\\OUT.TXT", "OUT.TXT"), "up\r\n");
+  EXPECT_EQ(FromSub("ECHO root>\\OUT.TXT", "OUT.TXT"), "root\r\n");
+  EXPECT_EQ(FromSub("ECHO drive>>C:\\OUT.TXT", "OUT.TXT"), "root\r\ndrive\r\n");
+  EXPECT_EQ(c.Read("SUB/OUT.TXT"), "below\r\nalpha\r\n");
+  // NUL makes no file here either.
+  EXPECT_EQ(FromSub("ECHO gone > NUL", "SUB/NUL"), "");
+  EXPECT_EQ(c.List("SUB"), (std::vector<std::string>{"A.TXT", "OUT.TXT"}));
+  EXPECT_EQ(c.List(""), (std::vector<std::string>{"A.TXT", "OUT.TXT", "SUB"}));
+}
+
+TEST_F(Line, RedirectionToAndFromAnotherDrive) {
+  e2e::Station d('D');
+  c.Map(d);
+  d.Write("IN.TXT", CrLf({"one", "two"}));
+  EXPECT_EQ(Out("TYPE A.TXT > D:\\OUT.TXT"), "");
+  EXPECT_EQ(d.Read("OUT.TXT"), "alpha\r\n");
+  EXPECT_EQ(Out("command_probe EXIT 0 x >> D:\\OUT.TXT"), "");
+  EXPECT_EQ(d.Read("OUT.TXT"), CrLf({"alpha", "[x]", "in C:\\"}));
+  EXPECT_EQ(Out("command_probe INPUT < D:\\IN.TXT"), CrLf({"[one]", "[two]"}));
+  EXPECT_FALSE(c.Has("OUT.TXT"));
+  // The same name on the other drive is another file.
+  d.Write("A.TXT", "delta\r\n");
+  EXPECT_EQ(Out("TYPE A.TXT >> D:\\A.TXT"), "");
+  EXPECT_EQ(d.Read("A.TXT"), "delta\r\nalpha\r\n");
+}
+
 // Reading the file that the output goes into would never reach its end once something was
 // written to it (the disk would fill): the file is not read, under any of its names.
 TEST_F(Line, AFileIsNotReadWhileTheOutputGoesIntoIt) {
@@ -117,6 +160,14 @@
     EXPECT_EQ(Out(line, 1), refused) << line;
     EXPECT_EQ(c.Read("A.TXT"), "alpha\r\n") << line;
   }
+  // Started in SUB the same holds, and SUB's own A.TXT is another file.
+  File("SUB/A.TXT", "below\r\n");
+  for (const char* line : {"TYPE ..\\A.TXT >> \\A.TXT", "FIND \"\" ..\\A.TXT >> C:\\A.TXT",
+                           "FIND \"a\" < \\A.TXT >> ..\\A.TXT"}) {
+    EXPECT_EQ(Out(line, 1, "SUB"), refused) << line;
+    EXPECT_EQ(c.Read("A.TXT"), "alpha\r\n") << line;
+  }
+  EXPECT_EQ(FromSub("TYPE ..\\A.TXT >> A.TXT", "SUB/A.TXT"), "below\r\nalpha\r\n");
   // FIND goes on with its other files; what it wrote before stays.
   EXPECT_EQ(Out("FIND \"a\" A.TXT B.TXT >> B.TXT"), refused);
   EXPECT_EQ(c.Read("B.TXT"), CrLf({"beta", "", "---------- A.TXT", "alpha"}));
@@ -137,6 +188,13 @@
   EXPECT_EQ(c.Read("OUT.TXT"), CrLf({"[one]", "[two]"}));
   EXPECT_EQ(Out("command_probe INPUT < NUL"), "");
   EXPECT_EQ(Out("FIND \"two\"<IN.TXT"), CrLf({"two"}));
+  // Started in SUB, IN.TXT is the one in SUB.
+  File("SUB/IN.TXT", CrLf({"three"}));
+  EXPECT_EQ(Out("command_probe INPUT < IN.TXT", 0, "SUB"), CrLf({"[three]"}));
+  EXPECT_EQ(Out("command_probe INPUT < ..\\IN.TXT", 0, "SUB"), CrLf({"[one]", "[two]"}));
+  EXPECT_EQ(FromSub("command_probe INPUT <IN.TXT >OUT.TXT", "SUB/OUT.TXT"), CrLf({"[three]"}));
+  EXPECT_EQ(c.Read("OUT.TXT"), CrLf({"[one]", "[two]"}));
+  EXPECT_EQ(Out("FIND \"three\"<IN.TXT", 0, "SUB"), CrLf({"three"}));
 }
 
 TEST_F(Line, RedirectionErrors) {
@@ -149,6 +207,12 @@
   EXPECT_EQ(c.Read("A.TXT"), "alpha\r\n");
   EXPECT_EQ(Out("ECHO x >", 1), CrLf({"Syntax error"}));
   EXPECT_EQ(Out("DIR > Q:\\X", 1), CrLf({"Invalid drive specification"}));
+  // Started in SUB, names that are right only from the root are not found; nothing is made in SUB.
+  EXPECT_EQ(Out("command_probe INPUT < A.TXT", 1, "SUB"), CrLf({"File not found"}));
+  EXPECT_EQ(Out("ECHO x > SUB\\OUT.TXT", 1, "SUB"), CrLf({"Path not found"}));
+  EXPECT_EQ(Out("ECHO x > ..\\A.TXT", 1, "SUB"), CrLf({"Access denied"}));
+  EXPECT_EQ(c.Read("A.TXT"), "alpha\r\n");
+  EXPECT_TRUE(c.List("SUB").empty());
 }
 
 TEST_F(Line, NoPipesNoChainingNoVariables) {
